When a font has no glyph for a character that draws nothing, text using that font gets the font's missing-character glyph, usually a box. A zero-width joiner, a variation selector or a byte order mark then shows as a box with a full advance, and a no-break, thin or ideographic space takes the box's outline and width. Such formatting characters should be empty and take no width, and the common Unicode spaces should be empty with a fitting width. Characters the font does have, and missing visible characters, must look and measure as they do now.

The fault is in how loadGlyphIfPossible treats the result of FT_Get_Char_Index. That function returns zero when the font's character map has no entry for the character, and zero is also a valid glyph index: it is the font's missing-character glyph, usually drawn as a box. The present code passes the index straight to FT_Load_Glyph without looking at it. The load normally succeeds, so the box's outline and advance are stored under the character that was asked for.

For a visible character that is reasonable, because the reader sees that something is missing. For a character with no ink it is wrong. A zero-width joiner or a variation selector only affects the characters next to it, so a font without an entry for it should not add a box to the text. Large Chinese fonts are one use of this class, and text for them can easily contain ideographic spaces, variation selectors or a stray byte order mark, while a given font may map only some of these.

Take a face with ascender 880, descender -120 and 1000 units per em, whose glyph zero is a box with an advance of 1000. The height is 1000, so the scale is 0.001. If the font has no entry for U+200B, the zero width space, the index is 0, and the present lines add the box with an advance of 1.0. Two words separated by a mark meant to be invisible end up a full em apart. With the new lines, the same call adds an empty path with an advance of 0.0.

The no-break space, U+00A0, shows the other half of the problem. Suppose the same font has an ordinary space with an advance of 224 but no entry for U+00A0. Today the no-break space gets the box at 1.0. It should be as wide as the ordinary space, so the new lines look up U+0020, read its advance of 224 and add an empty glyph 0.224 wide.

So there are two groups of characters to recognise. The first holds the formatting characters, which take no width at all, such as the soft hyphen, the joiners and direction marks, the variation selectors and the tag block. They come mostly in contiguous runs, so I keep them as ranges with both ends included, and isInvisible scans those. Ten ranges are few enough that a linear scan is fine, and the scan only happens for a character the font lacks.

The second group is the spaces, and each one needs a width. Most Unicode spaces are defined by a share of the em: an en space is half, a three-per-em space is a third, an ideographic space is a whole em. A few are defined by another character instead: the no-break space matches the ordinary space, the figure space matches a digit, and the punctuation space matches a full stop. I put both kinds in one table, where each entry has an optional model character and a share of the em. The share is used when there is no model, or when the model's glyph is missing or cannot be loaded.

The ordinary space belongs in that table too. A reduced font may well leave it out, and today it would then be measured as the box. With the new lines it gets a quarter of an em. A no-break space in such a font finds no model and also falls back to a quarter of an em, so the two still agree. Some of the shares are conventions, not exact definitions: a thin space is a fifth of an em here, and a hair space a tenth. They are close enough to normal typography for a font that gives no width of its own.

A simpler answer would be to return false whenever the index is zero. The framework would then probably look for a fallback face, or leave the character out. That would also change what happens to visible missing characters, which now show the box, and the width of a no-break space would depend on some other font. Answering here for characters without ink keeps the change where the cause is and leaves visible characters alone.

The new check runs only when the index is zero. A font that maps U+3000 or U+200D to a glyph of its own keeps that glyph's outline and advance, even if it is unusual, because the font's designer made that choice. A missing visible character is in neither table, so findBlankAdvance returns false and the load goes on with index zero as it does today. Control characters are in neither table either, since line breaks and tabs are matters for text layout and not for one glyph.

The widths have to be in the right unit. The em share is multiplied by units_per_EM to get font units, and then by the same scale as the outlines, which is one over the ascender minus the descender. These two sizes often differ. With 1000 units per em and a height of 1448, an em space advances by 1000 / 1448, or about 0.69, and not by 1.0. That is right, because every other advance in the face is expressed in units of the height.

The height is now needed in one more place, so I give Face a height function and use it for the check in open, the ascent passed to setCharacteristics and the glyph scale. Both values are short integers, so their difference is a plain int, and height() > 0 holds in exactly the cases where the ascender exceeds the descender. The set of accepted fonts does not change. The comment in open has to say that this height also divides the advances.

Reading a model's advance needs the same FT_Load_Glyph flags and the same outline format test as drawing a glyph. Copying them would let the two drift apart, so I move them into a load function on Face that both paths call. FT_LOAD_NO_SCALE is the important one: horiAdvance is in raw font units only because of it. Loading a model overwrites FreeType's glyph slot, but that is harmless here, because the blank path reads the advance straight away and returns before anything else uses the slot.

I pass the advance back through a reference and return a bool, because zero is a valid advance for the formatting characters and cannot also mean that nothing was found. A std::optional would do the same job, but it needs C++17, and I would have to check which language version the build uses. A bool result works under any version this code could be built with.

A test should use a small font with a known height, a known space advance and a visible glyph zero. It should pin down that missing U+200B and U+FE0F give an empty outline and zero width, that a missing U+00A0 measures the same as U+0020, and that a missing U+2003 measures units_per_EM over the height. It should also check that a missing letter still gives glyph zero's outline and advance, and that a font with its own U+3000 glyph keeps that glyph's width. A font without U+0020 would cover the quarter-em fallback.

@@ -3,7 +3,8 @@
  * positioned reads on a descriptor it owns. open makes a Face holding the descriptor, a stream
  * record that routes reads to readAt, the library and the face. It refuses files that are not
  * regular or scalable, or whose ascender does not exceed the descender. Glyphs are added on first
- * use: each is loaded in raw font units and turned into a path by OutlineToPath.
+ * use: each is loaded in raw font units and turned into a path by OutlineToPath. Spaces and
+ * invisible characters that the font lacks become empty glyphs, not its missing-character box.
  */
 #include "app/FontFileTypeface.h"
 
@@ -45,6 +46,35 @@
     return done;
 }
 
+/** A space, and how wide it is in a font that lacks it. */
+struct BlankSpace
+{
+    juce::juce_wchar character;
+    // The character whose advance it takes, or zero when it has none.
+    juce::juce_wchar model;
+    // Its share of the em, used when there is no model or the font lacks the model too.
+    float ems;
+};
+
+constexpr BlankSpace blankSpaces[] {
+    { 0x0020, 0, 1.0f / 4.0f },      // space
+    { 0x00a0, 0x0020, 1.0f / 4.0f }, // no-break space
+    { 0x2000, 0, 1.0f / 2.0f },      // en quad
+    { 0x2001, 0, 1.0f },             // em quad
+    { 0x2002, 0, 1.0f / 2.0f },      // en space
+    { 0x2003, 0, 1.0f },             // em space
+    { 0x2004, 0, 1.0f / 3.0f },      // three-per-em space
+    { 0x2005, 0, 1.0f / 4.0f },      // four-per-em space
+    { 0x2006, 0, 1.0f / 6.0f },      // six-per-em space
+    { 0x2007, 0x0030, 1.0f / 2.0f }, // figure space, as wide as a digit
+    { 0x2008, 0x002e, 1.0f / 4.0f }, // punctuation space, as wide as a full stop
+    { 0x2009, 0, 1.0f / 5.0f },      // thin space
+    { 0x200a, 0, 1.0f / 10.0f },     // hair space
+    { 0x202f, 0, 1.0f / 5.0f },      // narrow no-break space
+    { 0x205f, 0, 4.0f / 18.0f },     // medium mathematical space
+    { 0x3000, 0, 1.0f },             // ideographic space
+};
+
 /** Turns a glyph outline in font units into a path in units of the font's height, y growing downwards. */
 struct OutlineToPath
 {
@@ -91,6 +121,36 @@
         return 0;
     }
 };
+
+/** A run of characters, both ends included. */
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Characters that only affect the text around them: they have neither ink nor width.
+constexpr CharacterRange invisibleRanges[] {
+    { 0x00ad, 0x00ad },   // soft hyphen
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f },   // zero width space, joiners and direction marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, invisible operators and direction isolates
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0xe0000, 0xe0fff }, // tags and further variation selectors
+};
+
+bool isInvisible (juce::juce_wchar character)
+{
+    for (const auto& range : invisibleRanges)
+        if (character >= range.first && character <= range.last)
+            return true;
+
+    return false;
+}
 } // namespace
 
 struct FontFileTypeface::Face
@@ -100,6 +160,9 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
+    // The font units from the descender up to the ascender; above zero for every face open accepts.
+    int height() const { return face->ascender - face->descender; }
+
     // The face goes before its library, and both go before the member destructors close the
     // descriptor the stream reads from.
     ~Face()
@@ -109,6 +172,15 @@
 
         if (library != nullptr)
             FT_Done_FreeType (library);
+    }
+
+    // Loads a glyph in raw font units, with no scaling, hinting or transform. Bitmap-only glyphs
+    // are refused.
+    bool load (FT_UInt index)
+    {
+        return FT_Load_Glyph (face, index,
+                              FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) == 0 &&
+               face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
     }
 
     bool open (const juce::File& path, int faceIndex)
@@ -130,9 +202,37 @@
         args.stream = &stream;
 
         // The ascender must exceed the descender, because their difference divides every glyph's
-        // coordinates and the ascent below.
+        // coordinates and advance, and the ascent below.
         return FT_Init_FreeType (&library) == 0 && FT_Open_Face (library, &args, faceIndex, &face) == 0 &&
-               (face->face_flags & FT_FACE_FLAG_SCALABLE) != 0 && face->ascender > face->descender;
+               (face->face_flags & FT_FACE_FLAG_SCALABLE) != 0 && height() > 0;
+    }
+
+    // Gives the advance, in font units, of a space or invisible character that the font lacks.
+    // Returns false for any other character. Finding a model's advance replaces the loaded glyph.
+    bool findBlankAdvance (juce::juce_wchar character, float& advance)
+    {
+        if (isInvisible (character))
+        {
+            advance = 0.0f;
+            return true;
+        }
+
+        for (const auto& space : blankSpaces)
+        {
+            if (space.character != character)
+                continue;
+
+            const auto model = space.model != 0 ? FT_Get_Char_Index (face, (FT_ULong) space.model) : 0u;
+
+            if (model != 0 && load (model))
+                advance = (float) face->glyph->metrics.horiAdvance;
+            else
+                advance = space.ems * (float) face->units_per_EM;
+
+            return true;
+        }
+
+        return false;
     }
 };
 
@@ -152,8 +252,7 @@
     const auto& ft = *face->face;
     // Ascent as a share of the full height: ascender 880 and descender -120 give 880 / 1000 =
     // 0.88.
-    setCharacteristics (ft.family_name, ft.style_name, (float) ft.ascender / (float) (ft.ascender - ft.descender),
-                        L' ');
+    setCharacteristics (ft.family_name, ft.style_name, (float) ft.ascender / (float) face->height(), L' ');
 }
 
 FontFileTypeface::~FontFileTypeface() = default;
@@ -163,15 +262,22 @@
     const auto ft = face->face;
     const auto index = FT_Get_Char_Index (ft, (FT_ULong) character);
 
-    // The outline is loaded in raw font units, with no scaling, hinting or transform, and
-    // bitmap-only glyphs are refused.
-    if (FT_Load_Glyph (ft, index,
-                       FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0 ||
-        ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    // The same units the framework's own faces use, so texts measure as they did.
+    const auto scale = 1.0f / (float) face->height();
+    float blankAdvance = 0.0f;
+
+    // Index zero means that the font lacks the character, and the glyph there is usually a box.
+    // That suits a visible character, but one without ink becomes an empty glyph instead.
+    if (index == 0 && face->findBlankAdvance (character, blankAdvance))
+    {
+        addGlyph (character, juce::Path(), blankAdvance * scale);
+        return true;
+    }
+
+    if (! face->load (index))
         return false;
 
-    // The same units the framework's own faces use, so texts measure as they did.
-    OutlineToPath outline { {}, 1.0f / (float) (ft->ascender - ft->descender) };
+    OutlineToPath outline { {}, scale };
     // The two zeros are FreeType's shift and delta, which leave every coordinate unchanged.
     const FT_Outline_Funcs funcs {
         OutlineToPath::moveTo, OutlineToPath::lineTo, OutlineToPath::conicTo, OutlineToPath::cubicTo, 0, 0
